In the nurse observation window, clicking Update or Clear leaves the keyboard focus on the button, so the nurse must click back into a box before typing. After a stored observation or Clear, typing should continue in the observation box. After a refusal for a missing name or observation, it should continue in the empty box.

Neither `Command1_Click` nor `Command2_Click` touches the focus today. A mouse click on a `QPushButton` normally gives that button the focus, so it is still there when the handler ends. After a successful Update, `Text3` is empty and ready for the next observation, but the keys go to the button. The same happens after Clear, and after a refusal the message box closes without leading the nurse to the box that it complains about.

Take a nurse who clicks Update with "Ann" in `Text1` and "asleep" in `Text3`, then types "BP 120/80". Under the present lines the letters "BP" are lost, and the space presses Update again, which answers "Please enter the observation" because `Text3` has just been cleared. Under the new lines the whole of "BP 120/80" lands in `Text3`. If `Text1` is empty instead, "please enter the name" appears as it does now, and the next keys then go to `Text1`.

I give the `refuse` lambda an optional box to focus, because the two missing-entry checks already return through it and each knows which box is empty. Setting a no-focus policy on the buttons would also keep the focus in the text boxes, but it would take the buttons out of the Tab order, and it would not lead from `Text3` to an empty `Text1`. The "No Patient Selected" and "could not be saved" refusals pass no box: no entry is missing there, and after a failed save it is handy to have Update still focused for another try. The message box runs an event loop during which the window may be closed, so `refuse` asks `wasClosed()` before it moves the focus, as the form's rules require of a handler that waited.

A test should check `focusWidget()` on the form after each case: `Text1` after a missing name, `Text3` after a missing observation, after a stored one and after Clear. It should also put the focus on `Command1` before a failed save and find it still there. The message texts and the order of the checks stay as they are, so a scripted message box sees the same boxes as before.

@@ -134,13 +134,17 @@
 
 void frmnurse::Command1_Click()
 {
-    const auto refuse = [](const QString &text) {
+    // A refusal for a missing entry leads to the box that lacks it.
+    const auto refuse = [this](const QString &text, QWidget *box = nullptr) {
         platform::msgBox(text, QMessageBox::Ok, platform::Icon::Warning);
+        // The window may have been closed while the message was up.
+        if (box && !wasClosed())
+            box->setFocus();
     };
     if (Text1->text().isEmpty())
-        return refuse(QStringLiteral("please enter the name"));
+        return refuse(QStringLiteral("please enter the name"), Text1);
     if (Text3->toPlainText().isEmpty())
-        return refuse(QStringLiteral("Please enter the observation"));
+        return refuse(QStringLiteral("Please enter the observation"), Text3);
     if (!m_patient)
         return refuse(QStringLiteral("No Patient Selected"));
 
@@ -160,6 +164,8 @@
 
     nursegrid::setRow(MSFlexGrid1, MSFlexGrid1->appendRow(), row, nursegrid::Time::DateAboveTime);
     Text3->clear();
+    // Ready for the next observation.
+    Text3->setFocus();
 }
 
 bool frmnurse::holdsUnsavedWork() const
@@ -170,6 +176,7 @@
 void frmnurse::Command2_Click()
 {
     Text3->clear();
+    Text3->setFocus();
 }
 
 void frmnurse::Command3_Click()
